The open, save and choose-folder dialogs take the starting folder exactly as the caller gives it. That folder is often a remembered one, and it may have been renamed, deleted or left on a drive that is no longer plugged in. The operator then starts wherever the toolkit falls back to and has to find the way back by hand. When the starting folder is gone, these dialogs should start in the nearest folder above it that still exists, or in the home folder if none does. A save dialog should still propose the same file name. Paths that are still good, and empty ones, should behave as they do now.

The three functions here that ask for a path are thin wrappers. `openFile` hands `folder` straight to `QFileDialog::getOpenFileName`, `saveFile` hands `proposedPath` to `getSaveFileName`, and `chooseFolder` hands `folder` to `getExistingDirectory`. None of them looks at whether the path still exists, so what happens with a dead path is left entirely to Qt and, with native dialogs, to the platform.

Dead paths are to be expected here. The phone window passes its `m_workingDir` to `openFile`, and the main window uses `chooseFolder` to open a contest folder. Report and export jobs pass a proposed path to `saveFile`. Such values probably come from earlier sessions at least some of the time, and logs kept on a memory stick or in a folder per year are an ordinary way for them to go stale.

As far as I know, Qt tries the path and its direct parent, then falls back to the last visited folder or the current one. That helps when just the last level is missing, but not when two levels are gone, and the fallback has nothing to do with where the operator was working. It may also treat the last part of a missing folder as a file name to preselect, which makes no sense when opening a file. I prefer to settle the start location before Qt sees it.

The place for this is this file, not the callers. Many windows ask through the `Dialogs` interface, and each would need the same check. Doing it in the Qt implementation covers them together and leaves the interface alone, so scripted dialogs in tests still receive exactly the path the caller passed. The alternative of building a `QFileDialog` object and calling `setDirectory` would replace three working static calls without answering the real question, which is what folder to choose.

The core is a small helper, `nearestFolder`, that makes the path absolute, cleans it and climbs until it meets a directory. Take `D:/logs/2023/cqww` when only `D:/logs` is left. Today `openFile` passes `D:/logs/2023/cqww` on unchanged. With the helper it tests that path, then `D:/logs/2023`, then `D:/logs`, and passes `D:/logs`. The operator is then one level above the missing year folder instead of somewhere unrelated.

The climb has to end even when nothing exists, as with `E:/logs` while drive E is unplugged. The parent of a drive root is the root itself, so I stop as soon as the parent is not shorter than the folder just tested, and return `QDir::homePath()`. Comparing lengths rather than testing for equality guarantees termination for unusual forms such as network paths too, because every further step must shorten the string. On systems with a single root the climb always ends at that root at the latest, so the home folder matters mainly for missing drives.

Opening and saving need different treatment, because `saveFile` receives a path that normally ends in a file name that does not exist yet. Climbing from the whole path would lose that name. So `startPath` checks the containing folder instead: for `E:/out/2023/log.adi` with only `E:/out` present, it yields `E:/out/log.adi`, where today the full original path goes to `getSaveFileName`. If the path is itself an existing directory, or its containing folder exists, it is returned untouched, which covers the ordinary case and a bare file name in the current folder.

For opening and choosing a folder, `startFolder` returns the argument untouched if it is empty or exists. I test for existence rather than for a directory on purpose: a caller may pass the path of an existing file so that it is preselected, and that should keep working. An empty string must also go through as it is, since Qt then picks its own starting place, and making it absolute would turn it into something else. If a caller passes a missing file inside a good folder, the dialog starts in that folder without the missing name filled in, which is reasonable when the aim is to pick an existing file.

The cost is a few extra file system checks before a modal dialog appears. On a dead network share these may take a moment, but they run only for a path that has already failed the first test, and Qt probably probes the same path anyway. The new code also needs `QDir` and `QFileInfo`, both from Qt, which the file already uses.

A test should build a temporary directory, ask for a start two missing levels below it, and check that a non-native dialog opens in the temporary directory. For saving, it should also check that the proposed file name survives. An existing folder, an existing file and an empty string should each be checked as passing through unchanged. The unplugged drive is harder to reproduce portably, so the home folder case probably belongs in a Windows-only check with an unused drive letter.

@@ -1,7 +1,9 @@
 #include "platform/dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,6 +25,42 @@
         }
     }
     return out;
+}
+
+// The nearest folder that exists, going up from a path that may be gone: renamed, deleted, or on
+// a drive that is not plugged in. The home folder when nothing of the path is left.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: there is nowhere further up to look.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a dialog that opens a file or chooses a folder starts. An empty path is left to Qt, and
+// an existing file stays as it is, so that the dialog can select it.
+QString startFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return nearestFolder(folder);
+}
+
+// Where a dialog that saves a file starts. The proposed file need not exist, only its folder;
+// when that is gone, the proposed name moves to the nearest folder that is left.
+QString startPath(const QString &proposedPath)
+{
+    if (proposedPath.isEmpty())
+        return proposedPath;
+    const QFileInfo info(proposedPath);
+    if (info.isDir() || info.absoluteDir().exists())
+        return proposedPath;
+    return QDir(nearestFolder(info.absolutePath())).filePath(info.fileName());
 }
 }  // namespace
 
@@ -77,18 +115,18 @@
 QString QtDialogs::openFile(QWidget *parent, const QString &title, const QString &folder,
                             const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    return QFileDialog::getOpenFileName(parent, title, startFolder(folder), filter);
 }
 
 QString QtDialogs::saveFile(QWidget *parent, const QString &title, const QString &proposedPath,
                             const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, proposedPath, filter);
+    return QFileDialog::getSaveFileName(parent, title, startPath(proposedPath), filter);
 }
 
 QString QtDialogs::chooseFolder(QWidget *parent, const QString &title, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(parent, title, folder);
+    return QFileDialog::getExistingDirectory(parent, title, startFolder(folder));
 }
 
 QColor QtDialogs::chooseColour(QWidget *parent, const QColor &initial)
